The REGZEL_DOPL window shows the employer settings locked, and errors in them keep Generovat XML disabled. To correct them, the user has to leave the window, open the Nastavení zaměstnavatele agenda and then come back. Let the user open the settings for editing directly from this window. After a save, the window should show the new values and check them again, so that generating can continue at once.

`TRegzelDopl` calls `pole->setEditable(false)` and shows a note that sends the user to the Nastavení zaměstnavatele agenda. `zobraz` loads the settings and enables `acGenerovat` only when `pole->zkontroluj()` returns true. If that check fails, the user can only go back with `acZpet`, because the constructor connects no other action besides the disabled `acGenerovat`. The data are also loaded only in `zobraz`, so an open window has no way to pick up corrected settings.

I add a third action that opens `TNastaveniZamestnavatele` over the same ini file. The other obvious route is to unlock the panel here, but then this window would need its own save path and a rule for edits that were generated but never saved. The settings window already checks, writes and reports a failed write, so reusing it keeps one place that changes the file. A local instance parented to this dialog is enough, because `zobraz` fills it from the file before it is shown. I run it through `ui::execDialog`, so tests can drive it like any other form dialog, and inside `framework::guarded`, as the generating action already is.

The new action needs the ini path, but `zobraz` passes `dataIni` straight to `nactiNastaveni` and keeps only `m_dirVystupy`. The class has no member for the path, and I want to leave its declaration alone, so `zobraz` stores the path as a dynamic property of the dialog. The framework already keeps form data such as the help page that way. When the settings dialog returns `QDialog::Accepted`, I call `zobraz` again with the same path and output folder. This repeats the load and the check together, so the fields, the messages and the state of `acGenerovat` cannot disagree. A cancelled dialog has written nothing, so the panel stays as it is.

Take a file whose variable symbol is refused by the check. At present `zobraz` leaves `acGenerovat` disabled, and it stays disabled until the window is opened again. With the new action, the user corrects the symbol and saves, `zobraz` runs again, `zkontroluj` returns true and `acGenerovat` becomes enabled in the same window. If the user cancels instead, the old symbol and the disabled `acGenerovat` remain. The action itself stays available even when the settings are valid, since a valid value may still be the wrong one.

I create the new button after the existing two and insert it at the left end of the row, so it follows them in the default tab order. A test should use a dialog runner to save valid settings over invalid ones, then expect the new values in `pole` and an enabled `acGenerovat`. A second case should cancel and expect both unchanged. It still has to be checked by hand that Escape in the settings dialog closes only that dialog, because both windows probably bind the same key.

@@ -236,7 +236,7 @@
     framework::setHelpFile(this, QStringLiteral("mz_jmhz_doregistrace_zamestnavatele"));
     pole = new PoleZamestnavatele(this);
     // Locked because this window only reads the settings; errors found in them block Generovat XML
-    // until they are put right in the settings window.
+    // until they are put right in the settings window, which acUpravit below opens from here.
     pole->setEditable(false);
     auto *poznamka = new QLabel(QStringLiteral("Údaje je možné upravit v agendě Nastavení zaměstnavatele."), this);
     poznamka->setObjectName(QStringLiteral("lbPoznamka"));
@@ -253,11 +253,29 @@
 
     connect(acGenerovat, &QAction::triggered, this, [this] { framework::guarded([this] { acGenerovatExecute(); }); });
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
+
+    // The button is made last, so it follows the other two in the tab order, and is put at the
+    // left end of the row, before the stretch.
+    auto *acUpravit = framework::pridejAkci(this, QStringLiteral("acUpravit"), QStringLiteral("Upravit nastavení"));
+    tlacitka->insertWidget(0, framework::tlacitkoAkce(acUpravit, this, QStringLiteral("btUpravit")));
+    connect(acUpravit, &QAction::triggered, this, [this] {
+        framework::guarded([this] {
+            const QString dataIni = property("dataIni").toString();
+            TNastaveniZamestnavatele okno(this);
+            okno.zobraz(dataIni);
+            // Only a save changes the file; after it the panel is loaded and checked anew, which
+            // also decides again whether Generovat XML is enabled.
+            if (ui::execDialog(okno) == QDialog::Accepted)
+                zobraz(dataIni, m_dirVystupy);
+        });
+    });
 }
 
 void TRegzelDopl::zobraz(const QString &dataIni, const QString &dirVystupy)
 {
     m_dirVystupy = dirVystupy;
+    // Kept for acUpravit, which opens the settings window over the same file.
+    setProperty("dataIni", dataIni);
     pole->load(jmhz::nactiNastaveni(dataIni));
     acGenerovat->setEnabled(pole->zkontroluj());
 }
